The base rules of an item are hard to read and to verify. The function that applies a hit works out the result while it is already writing the level and the match state. The worked examples for it exist only as comment text, and the case of a strength below zero is not described. The shortest recover time that counts is a bare number, and the moving-out test is tied to the stored journey record. We want these three decisions readable apart from the state they affect, with their boundary cases verified at build time. Items must behave exactly as they do today.

The base hit rule in `itemMatchDecreaseLevel` does two jobs at once. It decides what a hit means for the item, and it carries that decision out by writing `itemLevel`, setting the match state or calling `itemIntoMatchRecover`. The two jobs are interleaved: the level is written in the middle, and the later branches compare a mixture of `remaining`, the new `itemLevel` and the saved `level`. The result is correct, but I have to follow three variables to see why.

The branch structure also hides one outcome. When `remaining` is above zero and `itemLevel < level` is false, neither branch runs and the function still returns true. That is the path for strength 0, which the comment mentions. It is also the path for a negative strength, which raises the level and starts no recover. The comment about 64 bits says that a strength of any size is safe, but nobody states what a negative strength does.

The examples above the function are useful, yet they are plain text. If somebody changes the clamp or one of the comparisons, the comment stays as it is and quietly becomes wrong. The inputs and results in it are small integers, so the compiler can verify them, provided that the arithmetic is reachable without constructing an item.

I therefore split the decision from its effects. A `constexpr` function, `resolveBaseHit`, takes a level and a strength and returns a `BaseHit`, which holds a named outcome and the level to store. The four outcomes are `Refused`, `Undamaged`, `Damaged` and `Depleted`. The member function then stores the level and switches on the outcome, so the case that used to fall through both branches now has a name.

Level 3 with strength 1 shows the ordinary case. Today `remaining` is 2, `itemLevel` becomes 2, and because 2 is less than 3 the item goes to `itemIntoMatchRecover`. With the new function the same input gives `Damaged` with level 2, which leads to the same call. With strength 5, `remaining` is -2, which is stored as 0 today and leads to the matching branch. The new result is `Depleted` with level 0, and it leads to the same place.

The unusual inputs need the same care. Level 3 with strength -2 gives 5 today, with no recover and a return value of true; the new result is `Undamaged` with level 5. Level 3 with strength `INT32_MIN` exceeds the 32-bit range, so the subtraction has to stay in 64 bits and the result has to be limited to `INT32_MAX`. The lower limit of the clamp is no longer needed, because a remaining value of zero or less has already returned by then. `std::min` is enough for the rest.

The order of effects matters in the member function. Today the level is stored before `itemMatchProcessTime` or `itemIntoMatchRecover` is called, and both are virtual, so an override may read the level it finds there. I keep that order and write a comment about it, since the split would otherwise make it tempting to store the level last. A refused hit still returns false before any field is written.

The flag `levelZeroIntoMatching` stays out of `resolveBaseHit`. It does not change whether the last level is gone; it only determines whether the item reacts by entering `MatchState_Matching`. Passing it in would add a fifth outcome for something that is one `if` in the `Depleted` case. For the same reason `matchInfo` remains unused in the base rule.

The recover step has a smaller version of the same problem. It compares `recoverTime` with the literal `0.00001f`, and nothing explains that number. I give it the name `kNoRecoverTime` and put the comparison into `isRealRecoverTime`. The comparison stays strict, so a time of exactly `0.00001f` starts no recover today and starts none afterwards. A NaN also fails the comparison in both forms, so I must not turn it into an early return on `<=`, which would let a NaN through.

`isMovingOutOfCell` combines the presence of the journey record with the actual rule, which is that the journey is moving toward a station other than the item's own cell. I pass the state and the two cells to `isLeavingCell` and keep the check for the record in the member. For a journey in `JourneyState_Moving` with station (2, 2) and own cell (2, 3), both forms return true. If the own cell is (2, 2), both return false. Passing the values instead of the `ItemJourneyInfo` keeps the function usable in a constant expression, because that class has a two-cell constructor that is not `constexpr`.

I considered making these functions static members of `ItemBase`, but that would put them into the class declaration, where subclasses could begin to depend on them. The special item kinds have hit rules of their own and call `itemIntoMatchRecover` directly, so there is no need to offer them a new entry point. An unnamed namespace keeps the functions local, and the public signatures keep their form.

The build itself should pin the boundary cases through `static_assert`: a refused hit at level 0, a hit that leaves a level, an exact hit and an excessive one, strengths of zero and below, the `INT32_MIN` limit, the threshold of the recover time and the three journey situations. What the assertions cannot cover is the order of the writes and the virtual calls. A runtime test should therefore hit an item at level 1 with `levelZeroIntoMatching` both set and cleared, and check the match state, the process time and the return value.

@@ -1,7 +1,8 @@
 /*
  * Implements the state shared by items: start values, the base hit rule, recovery and the journey
- * record. A hit lowers the level, then either starts the removal or hands over to the recover
- * step. Construction and recycling both run initItemBase, so a reused item starts from the same
+ * record. What a hit, a recover time or a journey means is decided by the constexpr functions at
+ * the top, whose boundary cases are checked at build time; the members below apply the decision
+ * to the item. Construction and recycling both run initItemBase, so a reused item starts from the same
  * field values as a new one.
  */
 #include "MatchThree/Model/ItemBase.h"
@@ -9,6 +10,59 @@
 #include <algorithm>
 
 namespace MatchThree {
+
+namespace {
+
+enum class BaseHitOutcome {
+  Refused,    // no level to lose: the hit is not taken
+  Undamaged,  // taken, but the level did not drop
+  Damaged,    // a lower level is left
+  Depleted,   // the last level is gone
+};
+
+struct BaseHit {
+  BaseHitOutcome outcome;
+  int32_t level;  // the level after the hit
+
+  constexpr bool operator==(const BaseHit& other) const = default;
+};
+
+constexpr BaseHit resolveBaseHit(int32_t level, int32_t strength) {
+  if (level <= 0) return {BaseHitOutcome::Refused, level};
+  // Formed in 64 bits: a strength of any size neither wraps nor overflows the level.
+  const int64_t remaining = static_cast<int64_t>(level) - static_cast<int64_t>(strength);
+  if (remaining <= 0) return {BaseHitOutcome::Depleted, 0};
+  const int32_t left = static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX));
+  return {left < level ? BaseHitOutcome::Damaged : BaseHitOutcome::Undamaged, left};
+}
+
+static_assert(resolveBaseHit(0, 1) == BaseHit{BaseHitOutcome::Refused, 0});
+static_assert(resolveBaseHit(3, 1) == BaseHit{BaseHitOutcome::Damaged, 2});
+static_assert(resolveBaseHit(3, 3) == BaseHit{BaseHitOutcome::Depleted, 0});
+static_assert(resolveBaseHit(3, 5) == BaseHit{BaseHitOutcome::Depleted, 0});
+// Strength 0 keeps the level and a negative strength raises it, up to the largest level.
+static_assert(resolveBaseHit(3, 0) == BaseHit{BaseHitOutcome::Undamaged, 3});
+static_assert(resolveBaseHit(3, -2) == BaseHit{BaseHitOutcome::Undamaged, 5});
+static_assert(resolveBaseHit(3, INT32_MIN) == BaseHit{BaseHitOutcome::Undamaged, INT32_MAX});
+
+// Seconds; a recover time up to and including this one counts as no recover.
+constexpr float kNoRecoverTime = 0.00001f;
+
+constexpr bool isRealRecoverTime(float recoverTime) { return recoverTime > kNoRecoverTime; }
+
+static_assert(!isRealRecoverTime(0.0f) && !isRealRecoverTime(kNoRecoverTime));
+static_assert(isRealRecoverTime(0.1f));
+
+// Moving toward a station other than the item's own cell.
+constexpr bool isLeavingCell(JourneyState state, CoordinateInt stationCell, CoordinateInt ownCell) {
+  return state == JourneyState_Moving && stationCell != ownCell;
+}
+
+static_assert(isLeavingCell(JourneyState_Moving, {2, 2}, {2, 3}));
+static_assert(!isLeavingCell(JourneyState_Moving, {2, 2}, {2, 2}));
+static_assert(!isLeavingCell(JourneyState_Init, {2, 2}, {2, 3}));
+
+}  // namespace
 
 ItemBase::ItemBase() { initItemBase(); }
 
@@ -54,22 +108,27 @@
   BlockType = Block_Item;
 }
 
-// At level 3, strength 1 leaves 2 and starts the recover, while strength 5 gives -2, stored as 0,
-// and starts matching. Strength 0 changes nothing but still returns true.
+// Applies what resolveBaseHit decides. Every hit but a refused one returns true, even when the
+// level did not drop.
 bool ItemBase::itemMatchDecreaseLevel(int32_t decreaseLevel, MatchInfoDef matchInfo) {
   (void)matchInfo;
-  const int32_t level = itemLevel;
-  if (level <= 0) return false;
-  // Formed in 64 bits: a strength of any size neither wraps nor overflows the level.
-  const int64_t remaining = static_cast<int64_t>(level) - static_cast<int64_t>(decreaseLevel);
-  itemLevel = static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, INT32_MAX));
-  if (remaining <= 0) {
-    if (levelZeroIntoMatching) {
-      setMatchState(MatchState_Matching);
-      MatchProcessTime = itemMatchProcessTime();
-    }
-  } else if (itemLevel < level) {
-    itemIntoMatchRecover();
+  const BaseHit hit = resolveBaseHit(itemLevel, decreaseLevel);
+  if (hit.outcome == BaseHitOutcome::Refused) return false;
+  // Stored before the virtual calls below, whose overrides may read the level.
+  itemLevel = hit.level;
+  switch (hit.outcome) {
+    case BaseHitOutcome::Depleted:
+      if (levelZeroIntoMatching) {
+        setMatchState(MatchState_Matching);
+        MatchProcessTime = itemMatchProcessTime();
+      }
+      break;
+    case BaseHitOutcome::Damaged:
+      itemIntoMatchRecover();
+      break;
+    case BaseHitOutcome::Undamaged:
+    case BaseHitOutcome::Refused:
+      break;
   }
   return true;
 }
@@ -78,7 +137,7 @@
   // An item that already has a match state does not start recovering.
   if (!isMatchStateNone()) return;
   const float recoverTime = itemMatchRecoverTime();
-  if (recoverTime > 0.00001f) {
+  if (isRealRecoverTime(recoverTime)) {
     setMatchRecoverState(MatchRecover_Ing);
     MatchRecoverTime = recoverTime;
   }
@@ -97,8 +156,7 @@
 }
 
 bool ItemBase::isMovingOutOfCell() {
-  return journeyInfo && journeyInfo->journeyState == JourneyState_Moving &&
-         journeyInfo->stationCell != getCell();
+  return journeyInfo && isLeavingCell(journeyInfo->journeyState, journeyInfo->stationCell, getCell());
 }
 
 }  // namespace MatchThree
